The tests for the JSON writers leave part of the behaviour open when text is written into a string that the caller supplies. They always start from an empty string, so nothing shows that existing text survives. They also do not check characters at the borders of the escaped ranges, the different value kinds and self-written JSON text under an indent, or a lone member or element whose value spans several lines. Callers build larger texts this way, so please cover these cases, keep every present check, and leave the program itself unchanged.

The quoting table compares two forms of `JSONObject::Quote` for each text. One returns compact text and the other writes into a string and uses more `\u` escapes. For the higher ranges the table has U+0085 and U+2028, which both lie well inside their ranges. If the writing form started escaping at U+0081, or went on to escape U+00A0, these two rows would still pass.

The header documents the ranges as U+0080 to U+009F and U+2000 to U+20FF, so I can choose rows from that contract. U+0080 and U+2000 are the first escaped characters, while U+00A0, U+1FFF and U+2100 are neighbours that have to stay plain. For U+2000 the compact form gives the three raw bytes in quotes and the writing form gives `"\u2000"`. For U+2100 both forms give the raw bytes in quotes.

Near the upper ends I take U+0099 and U+2099 rather than the very last characters. U+009F and U+20FF would need hexadecimal letters in the escape, and the documented contract does not say whether those are upper or lower case. A test should not settle that by accident. Together with U+00A0 and U+2100, the two rows still keep the ranges fairly tight. One more row puts U+2028 between `x` and `y`, so that the plain characters on both sides of an escape are checked as well.

The second gap is the supplied string itself. In the loop, `writer` is new for each case, so an implementation that assigned to it instead of appending would pass. The return type is a reference, which suggests that the caller gets the same string back, but the loop compares only its content. I keep the existing comparison, call `Quote` a second time on the same `writer`, and check both the address of the result and the content. For the empty text, `writer` holds `""` after the first call and must hold `""""` after the second.

The same question applies to `Write`. The layout test calls `out.clear()` before it uses the string again, which implies appending without proving it. I start with `x = `, write the object `one` after it, add `; y = `, and then write the array `[1, 2]`. The result has to be `x = {"a": [1]}; y = [1,2]`. Chaining an object and an array in one string covers both classes with little code, and it reads like real use of these functions.

Next come the value kinds. The array `a` holds false, 2.0, a control character and a none value, but it is checked only in compact form, as `[false,"2","\u0001",null]`. Calling `ToString(2)` on the same array should put each of these four texts on its own line, indented by two spaces. Reusing `a` is better than building another array, because the two expectations then stand side by side and show that only the layout differs.

An object written with `Write` also deserves a check of its own, because its text values should get the `\u` escapes of the writers. I use a double, the null sentinel and the character U+0001, and I expect `{"d":"1.5","n":null,"s":"\u0001"}`. The present comment says that an object drops a none value, where an array keeps it as null. The declared behaviour of `Put` is that none removes the key, so putting none under `d` should leave `{"n":null,"s":"\u0001"}`.

In the layout test, `one` has a single member whose value also fits on one line. Written with step 4 at indent 0, it gives `{"a": [1]}`. At indent 2 the result should be identical, because no new line is started and so the indent has nowhere to appear. The more useful case is a single member that holds an object with two members. The outer braces stay on the line of that member, while the inner members go to column 6 and the inner closing brace returns to column 2, where the outer brace follows it directly.

Arrays should follow the same rule, and at present `[1, 2]` is the one array that this test writes directly. I add `[1]`, which stays as it is, and `[[1, 2]]`, whose outer brackets share lines with the inner ones. An array of two objects with one member each covers the mix: the outer array takes several lines, while each object stays on its own line as `{"a": 1}` and `{"b": 2}`.

A value with its own JSON text is checked only through the compact `ToString` of an object, with the result `{"v":[1,2]}`. Under an indent, the text `[1,2]` must still appear exactly as supplied and must not be laid out again, so `Write` with step 4 gives `{"v": [1,2]}`. In an array with 3 as a second element, the compact result is `[[1,2],3]`, and the indented one keeps `[1,2]` whole on its line. I place these checks before the member without text is added, so they do not depend on the failure case.

One detail needs care when the arrays are built. `JSONArray` has a separate `Put` overload for bool, so a bare `Put(3)` would choose the conversion to bool and store true. I therefore wrap the number as `JSONValue(3)`, just as the existing code wraps 2.0. I extend the existing tests instead of starting new ones, since each of them already has some of the objects or strings that the extra checks need. No new header is necessary, and the expectations follow from the declared contracts and the results that are already pinned.

@@ -22,6 +22,15 @@
       {"</x>/", R"("<\/x>/")", R"("<\/x>/")"},
       {std::string("a\x01" "b"), R"("ab")", R"("a\u0001b")"},
       {"\xC2\x85", "\"\xC2\x85\"", R"("\u0085")"},          // U+0085
+      // Around the borders of the escaped ranges U+0080..U+009F and U+2000..U+20FF.
+      {"\xC2\x80", "\"\xC2\x80\"", R"("\u0080")"},                      // U+0080
+      {"\xC2\x99", "\"\xC2\x99\"", R"("\u0099")"},                      // U+0099
+      {"\xC2\xA0", "\"\xC2\xA0\"", "\"\xC2\xA0\""},                     // U+00A0
+      {"\xE1\xBF\xBF", "\"\xE1\xBF\xBF\"", "\"\xE1\xBF\xBF\""},         // U+1FFF
+      {"\xE2\x80\x80", "\"\xE2\x80\x80\"", R"("\u2000")"},              // U+2000
+      {"\xE2\x82\x99", "\"\xE2\x82\x99\"", R"("\u2099")"},              // U+2099
+      {"\xE2\x84\x80", "\"\xE2\x84\x80\"", "\"\xE2\x84\x80\""},         // U+2100
+      {"x\xE2\x80\xA8y", "\"x\xE2\x80\xA8y\"", R"("x\u2028y")"},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\"", R"("\u2028")"},  // U+2028
       {"\xC3\xA9\xE4\xB8\xAD", "\"\xC3\xA9\xE4\xB8\xAD\"", "\"\xC3\xA9\xE4\xB8\xAD\""},
   };
@@ -29,6 +38,10 @@
     EXPECT_EQ(JSONObject::Quote(c.text), c.compact) << c.text;
     std::string writer;
     EXPECT_EQ(JSONObject::Quote(c.text, writer), c.written) << c.text;
+    // A second call adds to what the writer holds and returns the writer itself.
+    const std::string& returned = JSONObject::Quote(c.text, writer);
+    EXPECT_EQ(&returned, &writer) << c.text;
+    EXPECT_EQ(writer, c.written + c.written) << c.text;
   }
 }
 
@@ -43,6 +56,23 @@
   a.Put(false).Put(JSONValue(2.0)).Put(JSONValue("\x01")).Put(JSONValue());
   // An array writes its text values with the writers' quoting.
   EXPECT_EQ(*a.ToString(), R"([false,"2","\u0001",null])");
+  // An indent changes the layout around the elements and not the elements' own text.
+  EXPECT_EQ(a.ToString(2),
+            "[\n"
+            "  false,\n"
+            "  \"2\",\n"
+            "  \"\\u0001\",\n"
+            "  null\n"
+            "]");
+  // An object written into a string quotes its text values as an array does.
+  JSONObject w;
+  w.Put("d", 1.5).Put("n", JSONObject::NULL_SENTINEL).Put("s", "\x01");
+  std::string out;
+  EXPECT_EQ(w.Write(out, 0, 0), R"({"d":"1.5","n":null,"s":"\u0001"})");
+  // A none value takes the member out again.
+  w.Put("d", JSONValue());
+  out.clear();
+  EXPECT_EQ(w.Write(out, 0, 0), R"({"n":null,"s":"\u0001"})");
 }
 
 TEST(JsonWriters, IndentedLayout) {
@@ -50,6 +80,19 @@
   std::string out;
   // A single member stays on one line even with an indent.
   EXPECT_EQ(one.Write(out, 4, 0), R"({"a": [1]})");
+  out.clear();
+  // The indent already in force does not show, since no new line is started.
+  EXPECT_EQ(one.Write(out, 4, 2), R"({"a": [1]})");
+
+  // The value of a single member may still take several lines. Its indent counts from the line
+  // that the outer brace stands on, so its members stand at 2+4 = 6.
+  const JSONObject nested("{a: {b: 1, c: 2}}");
+  out.clear();
+  EXPECT_EQ(nested.Write(out, 4, 2),
+            "{\"a\": {\n"
+            "      \"b\": 1,\n"
+            "      \"c\": 2\n"
+            "  }}");
 
   const JSONObject two("{a: 1, b: [1, {c: 'x', d: 2}], e: {}}");
   out.clear();
@@ -71,6 +114,19 @@
   out.clear();
   EXPECT_EQ(two.Write(out, 0, 0), R"({"a":1,"b":[1,{"c":"x","d":2}],"e":{}})");
   EXPECT_EQ(JSONArray("[1, 2]").ToString(2), "[\n  1,\n  2\n]");
+  // An array keeps a single element on the line of its brackets, as an object does its member.
+  EXPECT_EQ(JSONArray("[1]").ToString(2), "[1]");
+  EXPECT_EQ(JSONArray("[[1, 2]]").ToString(2), "[[\n  1,\n  2\n]]");
+  EXPECT_EQ(JSONArray("[{a: 1}, {b: 2}]").ToString(2),
+            "[\n"
+            "  {\"a\": 1},\n"
+            "  {\"b\": 2}\n"
+            "]");
+  // Write adds to the text that the string already holds.
+  out = "x = ";
+  EXPECT_EQ(one.Write(out, 4, 0), R"(x = {"a": [1]})");
+  out += "; y = ";
+  EXPECT_EQ(JSONArray("[1, 2]").Write(out), R"(x = {"a": [1]}; y = [1,2])");
 }
 
 // A value that supplies its own JSON text, or none at all.
@@ -85,6 +141,17 @@
   JSONObject o;
   o.Put("v", JSONValue(std::make_shared<Own>("[1,2]")));
   EXPECT_EQ(*o.ToString(), R"({"v":[1,2]})");
+  // An indent does not reach into that text, in an object or in an array.
+  std::string out;
+  EXPECT_EQ(o.Write(out, 4, 0), R"({"v": [1,2]})");
+  JSONArray a;
+  a.Put(JSONValue(std::make_shared<Own>("[1,2]"))).Put(JSONValue(3));
+  EXPECT_EQ(*a.ToString(), "[[1,2],3]");
+  EXPECT_EQ(a.ToString(2),
+            "[\n"
+            "  [1,2],\n"
+            "  3\n"
+            "]");
   // One member without text spoils the whole object: the good v is not returned either.
   o.Put("w", JSONValue(std::make_shared<Own>(std::nullopt)));
   ::testing::internal::CaptureStdout();
